The FNTO fuzz target lays out only a handful of fixed texts over a font it accepted. A mutated artifact may map other codepoints, or kern glyphs that those texts do not reach, and then its glyphs and kerning pairs go through registration but take no part in layout. Please make the target also lay out a text derived from the accepted face's own character map and kerning pairs, at each size it tries and with the same checks as the fixed texts. Keep that text bounded, so that a large font does not slow the fuzzer down much.

Once a font is accepted, the target asks whether the face has a glyph for "A" and then runs `Fuzz_Layout` over the `texts` array at three sizes: 13, 0.4 and 300. The texts are string literals, such as "AVAVa io. o" and a line with a tab in it. What they exercise therefore depends on whether the mutated file happens to map those few characters. The sections of the file vary freely, but the text that is meant to exercise them does not.

Take an artifact whose character map holds one entry, U+0416 to glyph 1, and whose kerning table holds one pair, glyph 1 with glyph 1. None of the fixed texts contains U+0416, so today the layout never places glyph 1 by way of that entry, and the pair is not applied. With a text derived from the face, `map_count` and `pair_count` are both 1 and the buffer is 12 bytes. The map entry gives U+0416 once and the pair gives it twice more. The result is six bytes of UTF-8, three times D0 96, in which the kerned glyphs stand side by side.

The open face is available through `FNT_OutlineFaceFromHandle`, and its record has `char_map` and `kerning` with their counts. That is the simplest source for the text. I considered cutting the text out of the raw input bytes, but arbitrary bytes would rarely match a codepoint that the same file maps, so the fuzzer would have to find the coincidence itself. Calling `FNT_KerningPair` directly for each entry would reach the table, but it would skip the place where the value matters, which is the pen position inside a run.

A kerning entry names glyphs, not codepoints, so `Fuzz_AppendGlyph` searches the character map for the first entry with that glyph. If the map does not name a glyph, nothing is appended for it, because no text can produce that glyph through the map. The search is linear, but it runs at most 32 times per input, since at most 16 pairs are taken and each has two glyphs.

The same limit of 16 applies to the map entries, so the text holds at most 48 codepoints. I spread the choices over each table instead of taking its first 16 entries, because the map is probably sorted by codepoint and its start would then always be the low characters. With 40 map entries the indices begin 0, 2, 5, 7 and end at 37. With 16 entries or fewer, each index is used once.

The codepoints come from the file, and I have not checked whether the reader rejects values that UTF-8 cannot encode. `Fuzz_AppendCodepoint` therefore leaves out surrogates and values above U+10FFFF, so `UTF8Encode` receives only values it can represent in at most four bytes. The buffer reserves four bytes for each possible codepoint, so it cannot overflow. A map whose single entry is 0xD800 gives a text of size 0, and the loop then skips the additional layout. A null face also gives an empty text.

The text lives on the driver's arena, which is cleared after the input, while the run cache keeps its own copy of each text in its cache arena. The lifetimes therefore do not conflict, and the shutdown order does not have to change. `FNT_FaceHasGlyphForText` also receives the new text, but I do not assert its answer: a map entry may name the missing glyph, and I am not certain how the function counts that.

I add no new assertion about layout. `Fuzz_Layout` already checks that the glyphs' byte counts add up to the text and that a caret offset lies inside it, and both must hold for any text. The fixed texts stay as they are, so existing corpus inputs still get the layouts they get now. A useful seed for the corpus would be the U+0416 font described above, because its mapped glyph and its kerning pair are reached only through the derived text.

@@ -1,6 +1,8 @@
 // An FNTO font artifact as a shared font package hands it to the font cache: the reader behind
 // registration, then the face look-ups and the run cache's layout, caret and wrapping over a
-// face it accepted, whose advances, kerning values and metrics are the file's. The payload's
+// face it accepted, whose advances, kerning values and metrics are the file's. Besides a few
+// fixed texts it lays out one made from the face's own character map and kerning pairs, so that
+// the entries a mutation changed are reached whatever characters they name. The payload's
 // CRC-32C is stamped on a copy first, so that mutations get past the check and reach the
 // sections. The font cache starts and stops per input, and its faces are closed by hand, since
 // the cache keeps every registered face for the life of the process.
@@ -16,6 +18,43 @@
   if (payload_size > size - FNTO_HEADER_SIZE) return;
   u32 crc = HashCrc32C(copy + FNTO_HEADER_SIZE, payload_size);
   memcpy(copy + 24, &crc, 4);
+}
+
+// The most character map entries, and the most kerning pairs, the text from a face takes.
+#define FUZZ_FACE_TEXT_ENTRIES 16u
+
+// Appends the codepoint as UTF-8, at most four bytes; a surrogate or a value past U+10FFFF has
+// no encoding and is left out.
+static void Fuzz_AppendCodepoint(Str8 *text, u32 codepoint) {
+  if (codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF)) return;
+  text->size += UTF8Encode(text->str + text->size, codepoint);
+}
+
+// Appends the first codepoint the character map gives this glyph, if there is one.
+static void Fuzz_AppendGlyph(Str8 *text, FNT_OutlineFace *outline, u32 glyph) {
+  for (u64 i = 0; i < outline->char_map_count; i += 1) {
+    if (outline->char_map[i].glyph == glyph) {
+      Fuzz_AppendCodepoint(text, outline->char_map[i].codepoint);
+      return;
+    }
+  }
+}
+
+// Codepoints spread over the face's character map, then the two sides of kerning pairs spread
+// over its kerning table. Empty when the face maps nothing that UTF-8 can encode.
+static Str8 Fuzz_TextFromFace(Arena *arena, FNT_OutlineFace *outline) {
+  u64 map_count = Min(outline->char_map_count, FUZZ_FACE_TEXT_ENTRIES);
+  u64 pair_count = Min(outline->kerning_count, FUZZ_FACE_TEXT_ENTRIES);
+  Str8 text = Str8Make(PushArray(arena, u8, (map_count + 2 * pair_count) * 4), 0);
+  for (u64 i = 0; i < map_count; i += 1) {
+    Fuzz_AppendCodepoint(&text, outline->char_map[i * outline->char_map_count / map_count].codepoint);
+  }
+  for (u64 i = 0; i < pair_count; i += 1) {
+    FNT_KerningEntry pair = outline->kerning[i * outline->kerning_count / pair_count];
+    Fuzz_AppendGlyph(&text, outline, pair.left);
+    Fuzz_AppendGlyph(&text, outline, pair.right);
+  }
+  return text;
 }
 
 // Lays the text out and checks what every caller relies on: the glyphs' byte counts add up to
@@ -45,6 +84,9 @@
     FNT_FontMetrics metrics = FNT_Metrics(font, 13.0f);
     (void)metrics;
     FNT_FaceHasGlyphForText(face, Str8Lit("A"));
+    FNT_OutlineFace *outline = FNT_OutlineFaceFromHandle(face);
+    Str8 face_text = outline ? Fuzz_TextFromFace(arena, outline) : Str8Zero();
+    FNT_FaceHasGlyphForText(face, face_text);
     Str8 texts[] = {
         Str8Lit("AVAVa io. o"),
         Str8Lit("word\tafter a tab, and more words to wrap"),
@@ -54,6 +96,7 @@
     f32 sizes[] = {13.0f, 0.4f, 300.0f};
     for (f32 size : sizes) {
       for (Str8 text : texts) Fuzz_Layout(arena, font, size, text);
+      if (face_text.size) Fuzz_Layout(arena, font, size, face_text);
     }
   }
   // Also a face that opened but is not usable (no units per em) is registered.
